The tests for the recent file list leave several of its documented promises unchecked. Where the list file belongs is tested only for folder values passed in, not for the process's own environment, so nothing shows that a list saved in one run is found by the next. Also wanted are checks for reopening a listed file when the list is full or was just loaded, loading more entries than fit, relative entries in a list file, saving an empty list, and a folder standing where the list file should go. These are the cases where users would silently lose entries.

The class makes more promises than its tests hold it to. Its header says that a listed file moves up, that stored entries are made absolute and de-duplicated as Add does, that Save fails when the folder or the file cannot be written, and that a StorePath without arguments answers for this process's environment. The present checks cover a part of each of the first three promises and nothing of the last. I want to close these gaps in the tests alone, because I see no sign that the class itself is wrong.

The largest gap is StorePath. The loop over the cases calls RecentFiles::StorePath(c.xdg, c.home) and compares the result with c.expected, and that is its only check. The overload without arguments is probably what the program calls at start and exit. If it read the wrong variable, or treated an unset variable badly, the loop would still pass.

To test that overload I have to change XDG_CONFIG_HOME and HOME during a test. Both belong to the whole process, just like the current folder that InFolder changes and restores. I therefore follow the same pattern with a small guard class, WithVariable, which sets one variable in its constructor and restores the old state in its destructor. Calling setenv directly in the test body would leave the changed environment behind whenever an ASSERT returned early.

The guard must distinguish three states: unset, empty and set. The cases already pass nullptr for unset, and an empty string is a different input. WithVariable takes a null value to mean unset and keeps the old state in a std::optional<std::string>. The old value is copied into a string, because the pointer that getenv returns need not stay valid once setenv changes the variable.

With the guard in place, I extend the existing loop and leave the table of cases shared. Each row sets both variables and expects StorePath() to return the same c.expected as the call with arguments. A separate table for the environment would repeat the same rows and could drift away from the first one. Sharing it also states the contract directly: the two overloads agree for every row.

The table itself gains three rows. With "/x/conf" and a null home the result is "/x/conf/Ladix/recent.ini", because an absolute configuration folder needs no home folder. With "relative/conf" and a null home the result is empty, since neither value names an absolute folder. The present rows with an empty result, nullptr with "relative" among them, do not combine a rejected first value with a missing home. An empty home after a null first value is also expected to give an empty path, which otherwise might turn into a path directly below the root.

Agreement on the path does not yet show that the list survives from one run to the next. I add a test that points HOME at a fresh temporary folder, unsets XDG_CONFIG_HOME, loads from StorePath(), adds two files and saves to StorePath(). A second RecentFiles then loads from the same place and must hold "/p/my motor.ldx" before "/p/a.ldx". The first load finds no file, which is what happens when a user starts the program for the first time. The space in one name is deliberate, since such names are ordinary and must come back whole.

The full list needs a sharper case. At present the test ends with "/d", "/c", "/b" in a list of three places. Adding "/c" again must give "/c", "/d", "/b". I choose "/c" and not "/b" on purpose. An Add that dropped the oldest entry before looking for a duplicate would lose "/b" here and end with two entries. With "/b" as the reopened file, that same mistake would drop "/b" and put it back in front, so the result would look correct.

Loading has a capacity question as well. The present check reads three stored entries into a list with eight places, so the limit plays no part. I load the same file into a list with two places and expect "/p/c.ldx" and "/p/b.ldx", the two newest. A Load that inserted entries at the front, starting with the newest, would keep the wrong end of the list. The header does not spell this case out for Load, but it follows from the list being bounded and from the oldest entry being the one that drops off.

The duplicates test gets one further step. After reading, the list holds "/p/a.ldx" and "/p/b.ldx", and today the test then goes straight on to the missing file. Adding "/p/b.ldx" at that point must give "/p/b.ldx", "/p/a.ldx". This shows that an entry from the file counts as listed just like one that was added in the same run. The later check that a missing file empties the list keeps its meaning, because the list still holds two entries at that point.

Relative entries in a list file deserve their own test, because they depend on the current folder. A file with "motor.ldx", "/p/a.ldx" and "sub/../motor.ldx" is loaded while InFolder is active, and the result is compared after the old folder is restored. Two entries are expected: the absolute path of motor.ldx and then "/p/a.ldx". I build the expected path from current_path(), because the system may spell the temporary folder differently, for example with symbolic links resolved.

Saving an empty list is easy to treat as nothing to do. If Save skipped it, the old file would stay and its entries would return at the next start. The new test saves one entry, saves an empty list over it, and expects a load to give an empty list. Between the two saves it also checks that the folder holds recent.ini and nothing else. The header promises an atomic write, which probably goes through a second file, and no such file should remain.

The failure test covers only the folder half of the promise, with a plain file where Save needs a folder. I add the other half: a folder named "taken" stands at the path of the list file itself, and Save must return false. I also check that the plain file still contains "x" after the first failure. I avoid removing write permission to provoke a failure, because a test run as root would ignore it and the check would then fail for the wrong reason.

The new helper needs cstdlib and optional, and both fit the language version that std::filesystem already requires. setenv and unsetenv are POSIX calls, which is acceptable because TempFolder already relies on mkdtemp. The opening comment says that StorePath works from the two values it is given, so I widen it to mention the environment too. The existing expectations stay as they are. What remains to be confirmed is a run of the whole test program, since the new expectations come from the documented contract and not from the implementation.

@@ -2,7 +2,8 @@
  * Exercises RecentFiles, a bounded list of absolute, normalised paths with the newest first. Add
  * brings a path into one spelling, moves it to the front and drops the oldest entry when the list
  * is full. Save writes the list as numbered entries and Load replaces the list in memory with the
- * stored one. StorePath works out where that file belongs from the two folder values it is given.
+ * stored one. StorePath works out where that file belongs, from the two folder values it is given
+ * or from the environment of this process.
  */
 #include "workbench/RecentFiles.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
 
 private:
     std::filesystem::path before_;
+};
+
+// Runs the test body with one environment variable set to `value`, or unset when `value` is null;
+// the old state is restored after.
+class WithVariable {
+public:
+    // The old value is copied, because the string getenv returns may not outlive the next setenv.
+    WithVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        Set(value);
+    }
+    ~WithVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // no value when the variable was unset
 };
 
 TEST(RecentFilesTest, EachFileIsListedOnceMostRecentFirst)
@@ -60,6 +91,9 @@
     for (const char* f : {"/a", "/b", "/c", "/d"})
         recent.Add(f);
     EXPECT_EQ(recent.Files(), (Files{"/d", "/c", "/b"}));
+    // A file already on the full list only moves up; the oldest entry is not dropped for it.
+    recent.Add("/c");
+    EXPECT_EQ(recent.Files(), (Files{"/c", "/d", "/b"}));
 }
 
 TEST(RecentFilesTest, ARelativePathIsKeptAbsoluteSoItOpensFromAnyFolder)
@@ -79,6 +113,22 @@
     // added.
     EXPECT_EQ(recent.Files(), (Files{absolute}));
     EXPECT_EQ(absolute.front(), '/');
+}
+
+TEST(RecentFilesTest, ARelativeEntryInAListFileIsMadeAbsoluteWhenRead)
+{
+    TempFolder folder;
+    folder.Write("recent.ini",
+                 "[Recent File List]\nFile1=motor.ldx\nFile2=/p/a.ldx\nFile3=sub/../motor.ldx\n");
+    RecentFiles recent(8);
+    std::string absolute;
+    {
+        const InFolder in(folder.Path());
+        absolute = (std::filesystem::current_path() / "motor.ldx").string();
+        recent.Load(folder.File("recent.ini"));
+    }
+    // File3 is File1 in another spelling, which shows only once both are absolute.
+    EXPECT_EQ(recent.Files(), (Files{absolute, "/p/a.ldx"}));
 }
 
 TEST(RecentFilesTest, TheListIsSavedAndReadBackInOrder)
@@ -99,6 +149,10 @@
     RecentFiles again(8);
     again.Load(store);
     EXPECT_EQ(again.Files(), (Files{"/p/c.ldx", "/p/b.ldx", "/p/a.ldx"}));
+    // A list with fewer places than the file has entries keeps the newest ones.
+    RecentFiles small(2);
+    small.Load(store);
+    EXPECT_EQ(small.Files(), (Files{"/p/c.ldx", "/p/b.ldx"}));
     // A shorter list written later leaves no old entry behind.
     RecentFiles shorter(8);
     // The list in `again` still has three entries, so the second Load must replace them and not
@@ -109,6 +163,21 @@
     EXPECT_EQ(again.Files(), (Files{"/p/z.ldx"}));
 }
 
+TEST(RecentFilesTest, AnEmptyListReplacesTheStoredOne)
+{
+    TempFolder folder;
+    const std::string store = folder.File("recent.ini");
+    RecentFiles recent(8);
+    recent.Add("/p/a.ldx");
+    ASSERT_TRUE(recent.Save(store));
+    // The atomic write leaves no helper file beside the list file.
+    EXPECT_EQ(folder.Entries(), (Files{"recent.ini"}));
+    // If an empty list were not written, the old entry would come back with the next Load.
+    ASSERT_TRUE(RecentFiles(8).Save(store));
+    recent.Load(store);
+    EXPECT_TRUE(recent.Files().empty());
+}
+
 TEST(RecentFilesTest, AListFileWithDuplicatesOrGapsReadsAsOneEntryPerFile)
 {
     TempFolder folder;
@@ -119,6 +188,9 @@
     RecentFiles recent(8);
     recent.Load(folder.File("recent.ini"));
     EXPECT_EQ(recent.Files(), (Files{"/p/a.ldx", "/p/b.ldx"}));
+    // An entry read from the file counts as listed, so opening it again moves it up.
+    recent.Add("/p/b.ldx");
+    EXPECT_EQ(recent.Files(), (Files{"/p/b.ldx", "/p/a.ldx"}));
     // A missing list file empties the list loaded before.
     recent.Load(folder.File("missing.ini"));
     EXPECT_TRUE(recent.Files().empty());
@@ -132,6 +204,10 @@
     RecentFiles recent(8);
     recent.Add("/p/a.ldx");
     EXPECT_FALSE(recent.Save(folder.File("file/Ladix/recent.ini")));
+    EXPECT_EQ(folder.Read("file"), "x");
+    // Here the folder exists, but another folder has the name of the list file.
+    std::filesystem::create_directory(folder.File("taken"));
+    EXPECT_FALSE(recent.Save(folder.File("taken")));
 }
 
 TEST(RecentFilesTest, TheListLivesInTheUsersConfigurationFolder)
@@ -150,10 +226,34 @@
              Case{"relative/conf", "/home/u", "/home/u/.config/Ladix/recent.ini"}, // ignored when relative
              Case{nullptr, nullptr, ""},
              Case{nullptr, "relative", ""},
+             Case{nullptr, "", ""},
+             Case{"relative/conf", nullptr, ""},
+             Case{"/x/conf", nullptr, "/x/conf/Ladix/recent.ini"}, // no home folder is needed
          }) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(RecentFiles::StorePath(c.xdg, c.home), c.expected);
-    }
+        // The same values give the same path when they come from the environment.
+        const WithVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const WithVariable home("HOME", c.home);
+        EXPECT_EQ(RecentFiles::StorePath(), c.expected);
+    }
+}
+
+TEST(RecentFilesTest, TheNextRunFindsTheListThatThisRunSaved)
+{
+    TempFolder folder;
+    const WithVariable xdg("XDG_CONFIG_HOME", nullptr);
+    const WithVariable home("HOME", folder.Path().c_str());
+    RecentFiles recent(8);
+    recent.Load(RecentFiles::StorePath());
+    EXPECT_TRUE(recent.Files().empty()); // the first start: there is no list file yet
+    recent.Add("/p/a.ldx");
+    recent.Add("/p/my motor.ldx");
+    ASSERT_TRUE(recent.Save(RecentFiles::StorePath()));
+    // A second object stands for the next run, which knows only the environment.
+    RecentFiles next(8);
+    next.Load(RecentFiles::StorePath());
+    EXPECT_EQ(next.Files(), (Files{"/p/my motor.ldx", "/p/a.ldx"}));
 }
 
 } // namespace
